The run loop's timer tests check which timers fire and when, but say almost nothing about how many are still waiting. After a cancel, no test looks at the pending count, so a loop that miscounts a cancelled timer, or counts a second cancel twice, would still pass. Please have the timer tests also pin the number of pending timers while timers fire and around cancels. Please cover cancelling the earliest timer, a timer already due, most of a large set, and an old id after a new timer was added. Run loop behaviour stays as it is.

The timer fixture keeps one record, `fired`, in which each timer made through `at` writes its name and the manual clock's time in tenths of a second. That record is good at showing order and due times. It says nothing about `pendingTimers()`, which is the other thing a user of the loop can observe. The due-order test reads that count once, at the very end, when it should be 0, and a zero at the end is the easiest value to get right.

The count deserves more attention because of how the timer queue keeps it. A cancelled timer leaves its heap entry behind for a while, and the size is the number of heap entries minus the number of stale ones. So the count is derived from two numbers that must move together on every cancel, every take and every rebuild of the heap. An error in one of them need not change what fires.

The test `CancelRemovesOnlyThatTimer` shows the gap. It adds `a`, `b` and `c`, cancels `b` twice, cancels the unknown id 999999, advances by 5.0 and expects `a@10` and `c@20`. Suppose the second `cancel(b)` counted another stale entry. The live entries would still be in the heap, so `fired` could well come out the same and the test would pass, although the loop reported one pending timer instead of two.

With the count checked, the same input becomes sharper. After the first `cancel(b)` the loop must report 2, and it must still report 2 after the repeated cancel and after the unknown id. In the faulty case above, the check after the second cancel would see 1 and fail right there. The comments on those two lines, that the second cancel is harmless and the unknown id ignored, then have an assertion behind each of them.

For the count during an advance, I want the fixture to do the work. A single `advance` can fire several timers, and a check after it returns only sees the final number. So the callback made by `at` also appends `loop.pendingTimers()` to a second vector, `waiting`, in step with `fired`. I prefer this to folding the number into the strings in `fired`, because the existing expectations stay exactly as they are and a failure says whether the order or the count is wrong.

Calling `pendingTimers()` from inside a timer is safe only if the loop does not hold its mutex while the task runs. The test in which a timer cancels and adds other timers already relies on that, since `cancel` and `schedule` are thread-safe calls and probably take the same lock. The timer that is running has already been taken out of the queue, so it does not count itself. The last timer to run therefore records 0, not 1.

In the due-order test, three timers are added at 3.0, 1.0 and 2.0, so the count is 3 before time moves. Today, `advance(2.5)` is followed only by the check for `a@10` and `b@20`. With the new record, `a` must see 2 timers waiting and `b` must see 1, and the loop must report 1 pending afterwards. The next advance by 1.0 fires `c`, which appends a 0, so `waiting` ends as 2, 1, 0.

Equal due times are worth a check of their own, because a loop could collect all timers due at one moment and then run them as a batch. The order in `fired` would not show that. The five timers of that test must record 4, 3, 2, 1 and 0, which means that each one leaves the queue just before it runs. This matches the case where the first of two timers due at 1.0 cancels the second. There I check the count inside the callback: 1 before the cancel, 0 after it, and 1 again once `added` is scheduled.

Ids need care as well. The queue reuses task slots, and an id is meant to name nothing once its timer has been taken or cancelled. The existing test covers an id whose timer has fired, and a count of 1 after `cancel(a)` makes it stricter. The other half is an id whose timer was cancelled: cancel `a`, add `b`, cancel `a` again. `b` probably gets the slot that `a` had, so the test requires a different id, a count of 1 and `b@10`.

Two smaller cases concern a cancelled timer at the front. If `a` at 1.0 is cancelled and `b` waits at 2.0, an advance of 1.5 must fire nothing, and a further 1.0 must fire `b` at 2.0 and not at the end of the advance. If a timer with a delay of 0.0 is cancelled before the loop runs, it must not keep `runUntilIdle` busy, so that call returns true with `fired` still empty.

The last case cancels enough timers to make the heap be rebuilt, which the queue does once stale entries are as many as waiting ones. Twenty timers alternate between 2.0 and 1.0, and all but numbers 0, 5, 10 and 15 are cancelled. The count is compared after each cancel, so an error at the moment of the rebuild is reported where it happens. The survivors must fire as `5@10`, `15@10`, `0@20` and `10@20`, which pins both the due order and the order of adding among equal times. Sixteen cancels out of twenty are far past the threshold, so the test does not depend on its exact value.

All of this stays on the manual clock, and the due times are whole or half seconds, so converting the time to tenths gives exact integers and nothing depends on real time. I do not assert anything about the heap or its stale entries directly, since they are private to the queue and the tests should survive a different layout. The fixture's comment needs to mention the second record, and `<cstddef>` belongs among the includes now that the tests name `std::size_t`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,15 +11,20 @@
 namespace platform {
 namespace {
 
-// A run loop on a manual clock whose timers write what fired, and when, into `fired`.
+// A run loop on a manual clock whose timers write what fired, and when, into `fired`,
+// and how many timers were still pending at that moment into `waiting`.
 class RunLoopTimers : public ::testing::Test {
 protected:
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     RunLoop loop{clock};
     std::vector<std::string> fired;
+    std::vector<std::size_t> waiting;  // one count for each entry of `fired`
 
     RunLoop::TimerId at(double delay, std::string name) {
-        return loop.schedule(delay, [this, name] { fired.push_back(name + "@" + std::to_string(int(clock->now() * 10))); });
+        return loop.schedule(delay, [this, name] {
+            fired.push_back(name + "@" + std::to_string(int(clock->now() * 10)));
+            waiting.push_back(loop.pendingTimers());
+        });
     }
 };
 
@@ -26,10 +32,14 @@
     at(3.0, "c");
     at(1.0, "a");
     at(2.0, "b");
+    EXPECT_EQ(loop.pendingTimers(), 3u);
     loop.advance(2.5);
     EXPECT_EQ(fired, (std::vector<std::string>{"a@10", "b@20"}));
+    EXPECT_EQ(waiting, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(loop.pendingTimers(), 1u);
     loop.advance(1.0);
     EXPECT_EQ(fired, (std::vector<std::string>{"a@10", "b@20", "c@30"}));
+    EXPECT_EQ(waiting, (std::vector<std::size_t>{2, 1, 0}));
     EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
@@ -38,6 +48,7 @@
     at(0.0, "0");  // a negative or zero delay is due at once and goes first
     loop.advance(1.0);
     EXPECT_EQ(fired, (std::vector<std::string>{"0@0", "1@10", "2@10", "3@10", "4@10"}));
+    EXPECT_EQ(waiting, (std::vector<std::size_t>{4, 3, 2, 1, 0}));  // taken one by one, not as a batch
 }
 
 TEST_F(RunLoopTimers, CancelRemovesOnlyThatTimer) {
@@ -45,21 +56,29 @@
     const auto b = at(1.0, "b");
     at(2.0, "c");
     loop.cancel(b);
-    loop.cancel(b);       // twice is harmless
+    EXPECT_EQ(loop.pendingTimers(), 2u);
+    loop.cancel(b);  // twice is harmless
+    EXPECT_EQ(loop.pendingTimers(), 2u);
     loop.cancel(999999);  // unknown id is ignored
+    EXPECT_EQ(loop.pendingTimers(), 2u);
     loop.advance(5.0);
     EXPECT_EQ(fired, (std::vector<std::string>{"a@10", "c@20"}));
+    EXPECT_EQ(waiting, (std::vector<std::size_t>{1, 0}));
 }
 
 TEST_F(RunLoopTimers, ATimerCanCancelOrAddTimersWhileTheyRun) {
     RunLoop::TimerId later = 0;
     loop.schedule(1.0, [&] {
+        EXPECT_EQ(loop.pendingTimers(), 1u);  // the running timer no longer counts
         loop.cancel(later);
+        EXPECT_EQ(loop.pendingTimers(), 0u);
         at(0.5, "added");
+        EXPECT_EQ(loop.pendingTimers(), 1u);
     });
     later = at(1.0, "cancelled by the first");
     loop.advance(2.0);
     EXPECT_EQ(fired, (std::vector<std::string>{"added@15"}));
+    EXPECT_EQ(waiting, (std::vector<std::size_t>{0}));
 }
 
 TEST_F(RunLoopTimers, CancelAfterFiringDoesNotTouchLaterTimers) {
@@ -67,6 +86,7 @@
     loop.advance(1.0);
     at(1.0, "b");
     loop.cancel(a);
+    EXPECT_EQ(loop.pendingTimers(), 1u);
     loop.advance(1.0);
     EXPECT_EQ(fired, (std::vector<std::string>{"a@10", "b@20"}));
 }
@@ -77,6 +97,50 @@
     EXPECT_TRUE(loop.runUntilIdle(1.0));
     EXPECT_EQ(fired, (std::vector<std::string>{"now@0"}));
     EXPECT_EQ(loop.pendingTimers(), 1u);
+}
+
+TEST_F(RunLoopTimers, CancellingAgainDoesNotTouchATimerAddedSince) {
+    const auto a = at(1.0, "a");
+    loop.cancel(a);
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+    const auto b = at(1.0, "b");
+    EXPECT_NE(a, b);
+    loop.cancel(a);
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+    loop.advance(1.0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"b@10"}));
+}
+
+TEST_F(RunLoopTimers, CancellingTheEarliestLeavesTheNextItsOwnTime) {
+    const auto a = at(1.0, "a");
+    at(2.0, "b");
+    loop.cancel(a);
+    loop.advance(1.5);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+    loop.advance(1.0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"b@20"}));
+}
+
+TEST_F(RunLoopTimers, ACancelledDueTimerDoesNotKeepTheLoopBusy) {
+    loop.cancel(at(0.0, "a"));
+    EXPECT_TRUE(loop.runUntilIdle(1.0));
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(RunLoopTimers, CancellingMostTimersKeepsTheCountAndTheOrderOfTheRest) {
+    std::vector<RunLoop::TimerId> ids;
+    for (std::size_t i = 0; i < 20; ++i) ids.push_back(at(i % 2 == 0 ? 2.0 : 1.0, std::to_string(i)));
+    std::size_t left = ids.size();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i % 5 == 0) continue;
+        loop.cancel(ids[i]);
+        --left;
+        EXPECT_EQ(loop.pendingTimers(), left);
+    }
+    loop.advance(2.0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"5@10", "15@10", "0@20", "10@20"}));
+    EXPECT_EQ(waiting, (std::vector<std::size_t>{3, 2, 1, 0}));
 }
 
 // Work that keeps making work, as a page that reloads itself does.
